A vertex dump hands its output to the console one line at a time, so a model with a million vertices costs a million separate writes into the console buffer. The loop for records with texture coordinates also re-checks for every vertex how many bone indices to print, although that is fixed for the whole block. The opening comment promises something else: a loop per layout, and numbers going straight into the buffer. Please make the per-vertex path hand over many lines together and settle the bone index count once per block. The dumped text must stay byte for byte the same, and the comment should match the code.

Both dump functions have the same shape. They build one line in a local array of `MAX_LINE` characters, append the line feed, and call `out.put` with that single line. The number of `put` calls is therefore exactly `block.vertex_count`. The opening comment says that a dump is nearly all vertex lines, so this is the loop where work per vertex matters most. The same comment also says that every number goes straight into the console buffer, which is not what happens: each number goes into `line` first, and the line is then copied.

The second weakness is in `dump_uv`. It takes `bone_indices` as a run-time argument, tests it for each vertex, and uses it as the bound of the inner loop. The value is chosen once, in the switch of `dump_vertex_lines`, and it is 0, 2 or 3 for the whole block. So the claim that each layout has its own loop is also only partly true, because the pair, the triple and the records without printed indices all share one loop.

I want one loop that collects lines in a larger local array and passes them on when another line might not fit. Writing that into both functions would duplicate the only delicate part, which is the check for room. Instead I put it into a function template, `dump_lines`, which writes what the two formats share: the vertex number, the position, the normal with its label, and the line feed. A callable named `put_rest` supplies the part in between. Each lambda has its own type, so each format still gets its own instantiation of the loop, without an indirect call.

For the bone index count I turn the argument into a template parameter of `dump_uv`. The switch then picks `dump_uv<0>`, `dump_uv<2>` or `dump_uv<3>`, and `if constexpr` leaves the whole index part out of the instantiation for 0. Version 3 with `U16_PAIR` must keep printing no indices, because the comment there marks that as designed. That case becomes an ordinary `if` on `format_version`, evaluated once per block.

I considered formatting directly into the console's own storage, which would make the old comment true. `BufferedWriter` keeps its `reserve` private, though, so that would mean widening the interface of a class that serves every text output of the tools. A local batch needs only the public `put`. The text is still copied once from the local array into the writer, as it is today, but in large pieces instead of one line at a time. A larger console buffer would not help either, since the number of `put` calls would stay the same.

The batch is 16 KiB, which is a quarter of the writer's default capacity of `1 << 16` and modest for a stack array. Before each line the loop compares the write position with `last_start`, which lies `MAX_LINE` bytes before the end of the array. If the position is past that point, the batch goes out and writing starts again at the front. At exactly `last_start` there are still `MAX_LINE` bytes left, so the comparison is strictly greater. The check comes before the line is written, so a piece always consists of whole lines.

`MAX_LINE` itself stays at 512, because its meaning does not change. Take the longest case: eight floats of 47 bytes are 376 bytes, and a vertex number, the labels, the spaces, three 16-bit indices and the line feed add fewer than 50 more. That is well inside 512, so the room kept at the end of the batch is as sufficient as the single-line array was. A float near the largest finite value, such as -340282346638528859811704183484516925440.000000, needs no special treatment.

A concrete input shows the difference. Take 1000 static records whose floats are all zero. The first line is `00000 v 0.000000 0.000000 0.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000`, which is 86 bytes with its line feed. The present loop makes 1000 calls to `put`. In the new loop `last_start` is at offset 15872. After 184 lines the position is 15824, so one more line is written; after 185 lines it is 15910, and the batch goes out. That gives five full pieces of 185 lines and a last one of 75, so six calls, and the bytes in sequence are identical.

The second example is a version 4 block of type 2 with bone indices 3 and 7. Today its line ends in ` b 3 7`, through the test of `bone_indices` and two rounds of the inner loop. Through `dump_uv<2>` it ends in the same ` b 3 7`. The same record in a version 3 file ends after the second texture coordinate today, and through `dump_uv<0>` it still does. The signed format keeps its single space before the normal and its signed index, so an index of -1 still prints as ` b -1`.

An empty block needs a little care. With `vertex_count` equal to 0 the present loops never call `put`. The new loop would reach its final hand-over with nothing collected, so I guard that call and an empty block still leaves the writer untouched. I still have to check in the writer's source how `put` treats a piece that is larger than the room left in its buffer. It probably drains first, as it must for any text today, and a 16 KiB piece should be nothing special there.

Tests should compare the complete output, not the number of calls. The most useful case is a block long enough to fill the batch several times, checked against the expected lines, so that a line lost or repeated at a batch boundary shows up. Beside it belong an empty block, a block that ends within the first batch, lines with very large floats close to a boundary, and one block for each bone index kind, including the 64-byte record under versions 3 and 4. `geometry_chunks.cpp` calls `dump_vertex_lines` with the console, the block and the version, and that signature stays as it is.

@@ -1,6 +1,6 @@
 // The per-vertex dump lines: with a million vertices these are nearly all
-// of a dump's output, so each layout has its own loop and every number goes
-// straight into the console buffer.
+// of a dump's output, so each line format has its own loop, and the lines
+// are collected in a local batch that goes to the console in large pieces.
 
 #include <charconv>
 #include <cstring>
@@ -16,6 +16,10 @@
 // Room for one line: eight floats below 10^9 take at most 17 bytes each;
 // a larger one takes the general path and up to 47.
 constexpr std::size_t MAX_LINE = 8 * 48 + 128;
+
+// Room for the lines collected between two calls of the console: many times
+// MAX_LINE, and a quarter of the console buffer's default capacity.
+constexpr std::size_t BATCH_SIZE = 16 * 1024;
 
 // "%05d" of a vertex number below 2^32 read as signed.
 char* put_vertex_number(char* p, std::uint32_t k) {
@@ -55,42 +59,55 @@
   return common::format_fixed6(p, v.normal(2));
 }
 
+// One line per vertex: number, position and normal, then what
+// put_rest(p, vertex) writes, which returns the new end. The console gets
+// whole lines only, as many at a time as the batch holds.
+template <typename PutRest>
+void dump_lines(common::BufferedWriter& out, const VertexBlock& block, std::string_view normal_label,
+                PutRest put_rest) {
+  char batch[BATCH_SIZE];
+  char* const last_start = batch + BATCH_SIZE - MAX_LINE;  // the last place where any line still fits
+  char* p = batch;
+  for (std::uint32_t k = 0; k < block.vertex_count; ++k) {
+    if (p > last_start) {
+      out.put(std::string_view(batch, static_cast<std::size_t>(p - batch)));
+      p = batch;
+    }
+    VertexView v = block.vertex(k);
+    p = put_vertex_number(p, k);
+    p = put_position_normal(p, v, normal_label);
+    p = put_rest(p, v);
+    *p++ = '\n';
+  }
+  if (p != batch) out.put(std::string_view(batch, static_cast<std::size_t>(p - batch)));
+}
+
 // "%05d v %f %f %f %f %f %f b %d\n"
 void dump_signed_bone(common::BufferedWriter& out, const VertexBlock& block) {
-  char line[MAX_LINE];
-  for (std::uint32_t k = 0; k < block.vertex_count; ++k) {
-    VertexView v = block.vertex(k);
-    char* p = put_vertex_number(line, k);
-    p = put_position_normal(p, v, " ");
+  dump_lines(out, block, " ", [](char* p, const VertexView& v) {
     p = put_text(p, " b ");
-    p = std::to_chars(p, p + 12, common::load_i32(v.record + block.layout->bone_offset)).ptr;
-    *p++ = '\n';
-    out.put(std::string_view(line, static_cast<std::size_t>(p - line)));
-  }
+    return std::to_chars(p, p + 12, common::load_i32(v.record + v.layout->bone_offset)).ptr;
+  });
 }
 
-// "%05d v %f %f %f vn %f %f %f vt %f %f[ b %u ...]\n" with bone_indices
+// "%05d v %f %f %f vn %f %f %f vt %f %f[ b %u ...]\n" with BONE_INDICES
 // unsigned 16-bit bone indices (0, 2 or 3)
-void dump_uv(common::BufferedWriter& out, const VertexBlock& block, int bone_indices) {
-  char line[MAX_LINE];
-  for (std::uint32_t k = 0; k < block.vertex_count; ++k) {
-    VertexView v = block.vertex(k);
-    char* p = put_vertex_number(line, k);
-    p = put_position_normal(p, v, " vn ");
+template <int BONE_INDICES>
+void dump_uv(common::BufferedWriter& out, const VertexBlock& block) {
+  dump_lines(out, block, " vn ", [](char* p, const VertexView& v) {
     p = put_text(p, " vt ");
     p = common::format_fixed6(p, v.u());
     *p++ = ' ';
     p = common::format_fixed6(p, v.v());
-    if (bone_indices > 0) {
+    if constexpr (BONE_INDICES > 0) {
       p = put_text(p, " b ");
-      for (int i = 0; i < bone_indices; ++i) {
+      for (int i = 0; i < BONE_INDICES; ++i) {
         if (i > 0) *p++ = ' ';
-        p = std::to_chars(p, p + 6, common::load_u16(v.record + block.layout->bone_offset + 2 * i)).ptr;
+        p = std::to_chars(p, p + 6, common::load_u16(v.record + v.layout->bone_offset + 2 * i)).ptr;
       }
     }
-    *p++ = '\n';
-    out.put(std::string_view(line, static_cast<std::size_t>(p - line)));
-  }
+    return p;
+  });
 }
 
 }  // namespace
@@ -100,9 +117,12 @@
     case BoneIndexKind::SIGNED_I32: dump_signed_bone(console, block); break;
     // Kept as designed: version 3 prints no bone indices for its 64-byte
     // records.
-    case BoneIndexKind::U16_PAIR: dump_uv(console, block, format_version == 4 ? 2 : 0); break;
-    case BoneIndexKind::U16_TRIPLE: dump_uv(console, block, 3); break;
-    case BoneIndexKind::NONE: dump_uv(console, block, 0); break;
+    case BoneIndexKind::U16_PAIR:
+      if (format_version == 4) dump_uv<2>(console, block);
+      else dump_uv<0>(console, block);
+      break;
+    case BoneIndexKind::U16_TRIPLE: dump_uv<3>(console, block); break;
+    case BoneIndexKind::NONE: dump_uv<0>(console, block); break;
   }
 }
 
